The log command's --duration takes whole seconds as its one form, so an overnight or week-long log means working out 28800 or 604800 by hand, where a slip goes unnoticed until the log ends at the wrong time. Let --duration also take whole minutes, hours or days, written 90m, 8h or 2d, with 45s the same as 45. Plain numbers must keep their meaning, and the refusal text should mention the new forms.

The duration is read in one expression: when durationText is given, ValueParser::wholeNumber takes the whole text with a range of 1 to INT_MAX, and otherwise duration is 0. That function refuses anything that is not a number, so "8h" ends in the usage failure "--duration takes whole seconds from 1", and the user has to type 28800 instead. Nothing is wrong with the number handling itself. The gap is that the only unit is the second, while a log that runs for hours or days is an ordinary use of this command.

I put the conversion in a small durationSeconds helper in the anonymous namespace, with a table of the four unit letters and their seconds. It returns seconds, so the duration variable keeps its type and meaning, and whatever is computed from it should need no change. A separate option for hours would be the alternative, but then two options could contradict each other and would need a rule for that. Teaching wholeNumber about units is worse still, because --period uses it too and its error text promises whole seconds. I leave --period alone.

The suffix must not change any text that is accepted today. ValueParser has an integer parser that reads 0x hex, and I have not checked whether wholeNumber goes through it. If it does, "0x2d" means 45 now, and blindly cutting off the "d" would turn it into two days. So the helper treats the last character as a unit only when everything before it is digits. "0x2" contains an x, so "0x2d" goes to wholeNumber whole, just as now. A lone "m" or an empty value also goes there whole and is refused as not a number.

The range needs care as well. Today the largest duration is INT_MAX seconds, and I keep that ceiling for every unit by dividing INT_MAX by the unit's seconds before parsing the count. For days this gives 24855, so "24855d" becomes 2147472000 seconds and "24856d" is refused rather than exceeding the old limit. The multiplication is done in qint64. "0h" is refused because the minimum count stays 1. The refusal text keeps its present wording as its beginning and adds the unit forms, so a reader or script that looks for the old phrase still finds it.

A test should pin down that "90m" gives 5400 seconds, "8h" 28800 and "2d" 172800, that "45" and "45s" agree, and that "1.5h", "5 m", "8H" and "0h" end as usage failures. Through the command, "1m" with a period of 20 seconds should take the same number of samples as "60". The usage text for the command lives elsewhere and probably still describes seconds only, so it should be checked afterwards. The command accepts the new forms regardless of what that text says.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -30,6 +31,31 @@
 constexpr qint64 kTimerStepMs = 3600 * 1000;
 // The least silence that ends a log when no --timeout is given.
 constexpr qint64 kLogSilenceMs = 60 * 1000;
+
+// The letters a --duration may end in, and the seconds each stands for.
+struct DurationUnit
+{
+    char letter;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// A --duration in seconds: a plain number of them, or a number with its unit ("90m", "8h",
+// "2d"). Either way it is at least 1 and at most INT_MAX seconds.
+qint64 durationSeconds(const QString &text)
+{
+    const QString error = QStringLiteral("--duration takes whole seconds from 1, or whole minutes, hours or days as in 90m, 8h or 2d");
+    if (text.size() > 1) {
+        const QString count = text.chopped(1);
+        // Only digits stand before a unit: the last digit of a hex number is none.
+        const bool digitsOnly = std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); });
+        for (const DurationUnit &unit : kDurationUnits) {
+            if (digitsOnly && text.back() == QLatin1Char(unit.letter))
+                return qint64(ValueParser::wholeNumber(count, 1, INT_MAX / unit.seconds, error)) * unit.seconds;
+        }
+    }
+    return ValueParser::wholeNumber(text, 1, INT_MAX, error);
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     const QString periodError = QStringLiteral("--period takes whole seconds, %1 to %2").arg(RecorderSettings::MinPeriod).arg(RecorderSettings::MaxPeriod);
     const int period = periodText ? ValueParser::wholeNumber(*periodText, RecorderSettings::MinPeriod, RecorderSettings::MaxPeriod, periodError)
                                   : RecorderSettings::period();
-    const qint64 duration = durationText ? ValueParser::wholeNumber(*durationText, 1, INT_MAX, QStringLiteral("--duration takes whole seconds from 1")) : 0;
+    const qint64 duration = durationText ? durationSeconds(*durationText) : 0;
     QList<TDescriptionRecord> described;
     if (descriptionsPath)
         described = DescriptionsArgument::load(*descriptionsPath, ctx.options.numbering);
